The TransferPanelView constructor mixes the panel's composition with low-level widget setup: it copies, changes and writes back a size policy for the clear button and a palette for the empty text. Those details and their temporaries hide how the panel is put together. Make the constructor easier to read by separating this setup from the composition, with the panel looking and behaving exactly as it does today.

The constructor does two kinds of work at once. It decides which widgets the panel has and which model feeds the list, and it also carries out property changes that Qt only allows through a copy. For the clear button it copies the size policy into keepPlace, calls setRetainSizeWhenHidden(true) and writes the policy back. For the empty text it sets font, alignment and a mouse attribute, then copies the palette into quiet, changes QPalette::WindowText and writes the palette back. Nothing is wrong with the result, but both temporaries stay in scope for the rest of the constructor, and a reader has to go through ten lines of mechanics to learn two facts: the button keeps its place, and there is a quiet, centred label.

I move each of these steps into a small function in an unnamed namespace. keepPlaceWhenHidden takes any QWidget, because the size policy belongs to QWidget and nothing in the step is specific to a button. makeEmptyLabel takes the text and the parent and returns the finished QLabel. Private member functions would also work, but neither step needs the panel's state, and members would have to be declared in the header for no benefit. I leave the L10n lookup in the constructor, so the key transfers_empty stays beside transfers_title and the helper deals only with appearance. The comment explaining why the list must not move also stays at the call, since that reason belongs to this panel and not to the helper.

The order of the steps matters in two ways. The label is still created after the list has its model and accessible name, and with the same parent, so its position among the panel's children does not change. The palette is still read from the label once it has its parent, so whatever it inherits is the same starting point as before, and only the WindowText colour is replaced.

Take the label first. Today it ends up with TarnTheme::font(13), Qt::AlignCenter, WA_TransparentForMouseEvents set and WindowText equal to the secondaryLabel colour; the new function makes the same calls in the same order, so the values are equal. For the button, retainSizeWhenHidden() is true on its size policy today and is true afterwards, while the other parts of the policy are carried over from the copy in both cases.

The public accessors emptyLabel() and clearButton() return the same members as before, so callers need no change. A test can use them to pin down this behaviour: the button's size policy retains its size when hidden, and the label has the centred alignment, the mouse attribute and the secondaryLabel text colour. Such checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// Lets a widget keep its place in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A quiet, centred text that lets the mouse through to what it lies over.
+QLabel* makeEmptyLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(TarnTheme::font(13));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette quiet = label->palette();
+    quiet.setColor(QPalette::WindowText, TarnTheme::color(ThemeColor::secondaryLabel));
+    label->setPalette(quiet);
+    return label;
+}
+
+}  // namespace
 
 TransferPanelView::TransferPanelView(TransferCenter& center, QWidget* parent)
     : TintedBlurView(TintedBlurView::paneTintAlpha, parent)
@@ -32,20 +57,12 @@
     m_clearButton->setAutoDefault(false);
     // Hidden, it keeps its place: the list does not move up and down as the first
     // task finishes and the last finished one is cleared.
-    QSizePolicy keepPlace = m_clearButton->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_clearButton->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(m_clearButton);
 
     m_list->setModel(m_model);
     m_list->setAccessibleName(L10n::t(QStringLiteral("transfers_title")));
 
-    m_emptyLabel = new QLabel(L10n::t(QStringLiteral("transfers_empty")), this);
-    m_emptyLabel->setFont(TarnTheme::font(13));
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette quiet = m_emptyLabel->palette();
-    quiet.setColor(QPalette::WindowText, TarnTheme::color(ThemeColor::secondaryLabel));
-    m_emptyLabel->setPalette(quiet);
+    m_emptyLabel = makeEmptyLabel(L10n::t(QStringLiteral("transfers_empty")), this);
 
     auto* top = new QHBoxLayout();
     top->setContentsMargins(0, 10, 14, 0);
